The summary that `rs2 info` prints marks a listed file "(missing)" whenever it is not a regular file, even if the path is a folder or the check itself fails, for example for lack of permission. That sends the reader looking for a file that may be there. The mark should give the actual reason, with "(missing)" kept for paths that do not exist.

`FileText` asks `std::filesystem::is_regular_file(path, error)` a yes-or-no question and appends " (missing)" to every no. The `error` it passes only keeps the call from throwing; nothing reads it afterwards, and the comment says outright that failure counts as missing. So three situations end up with one text: the path does not exist, the path exists but is something other than a regular file, and the system refuses to tell. Only the first is what the word says. In the other two the user checks a copy or a download that may be complete, when the remedy is a permission or a wrong name in `product.xml`.

The information is already available from the same library. `std::filesystem::status` with an `error_code` gives the file type and, when the query fails, the system's reason. I put the decision in a small helper that returns the problem as text, or an empty string for a regular file, and leave `FileText` to attach it to the tidied path. Reading `error` after the existing `is_regular_file` call would be a smaller step, but it is not enough: a folder gives false without any error, so it would still need a second query. I keep the non-throwing overload because one unreadable entry should not end the whole summary.

The order of the tests matters. A path that does not exist may set `error` as well as yield `file_type::not_found`, so the type has to be compared before `error` is looked at; otherwise ordinary missing files would turn into "cannot be checked: No such file or directory". After that, a set `error` means the type is not known, and only then do the folder case and the remaining kinds, such as a socket or a device, make sense. A dangling symbolic link still reads as missing, since `status` follows links.

Take an image at `/data/p/hh.tif`. If it is absent, both the present and the new code give `/data/p/hh.tif (missing)`. If `/data/p` exists but the user may not search it, the present code gives the same text, while the new code gives `/data/p/hh.tif (cannot be checked: Permission denied)` on a typical Linux system. If `hh.tif` is a folder, the text becomes `/data/p/hh.tif (is a folder)`. A regular file prints its path with no mark in either version. A regular file whose own permissions forbid reading also stays unmarked, because this is a check of the path and does not open the file.

A test should pin down the absent, regular and folder cases by their full text. For a failing check, a symbolic link that points to itself is more dependable than a permission, which does not bind a privileged test user; the test should match only the "cannot be checked: " prefix, as the system words the rest. The description at the top of the file speaks only of absent files, so it has to mention the other cases too.

@@ -3,8 +3,8 @@
  * calibration that cannot be applied, and prints the DescribeDataset JSON, either indented or as a
  * sectioned summary. The summary helpers read fields out of that JSON. They look up metadata pairs
  * by key, rewrite numbers in exponent form as decimals, name channel type codes, add an EPSG code
- * to coordinate-system text, and mark listed files that are absent. Row drops empty values, so an
- * entry the product lacks prints no line.
+ * to coordinate-system text, and mark listed files that are absent, are not regular files or cannot
+ * be checked. Row drops empty values, so an entry the product lacks prints no line.
  */
 #include "tools/rs2/CalibrationCheck.hpp"
 #include "tools/rs2/Commands.hpp"
@@ -141,15 +141,32 @@
         Row(label, Entry(info, key));
 }
 
+// What is wrong with a listed file, e.g. "missing", or "" for a regular file.
+std::string FileProblem(const std::string &path) {
+    // The error_code overload reports failure through error instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return "";
+    // An absent path may set error too, so its type is tested before error.
+    if (type == std::filesystem::file_type::not_found)
+        return "missing";
+    if (error)
+        return "cannot be checked: " + error.message();
+    if (type == std::filesystem::file_type::directory)
+        return "is a folder";
+    return "not a regular file";
+}
+
 // The file lists name what product.xml names, present or not; a reader
-// should see at once that an image is missing (its channel reads nothing).
+// should see at once that an image is missing (its channel reads nothing)
+// or why else its path gives no file.
 std::string FileText(const std::string &path) {
-    std::error_code error;
     const std::string tidy = TidyPath(path);
-    // The error_code overload reports failure through error instead of throwing, and failure
-    // counts as missing. The test uses the given path, while the text shows its tidied form.
-    return std::filesystem::is_regular_file(path, error) ? tidy
-                                                         : tidy + " (missing)";
+    // The check uses the given path, while the text shows its tidied form.
+    const std::string problem = FileProblem(path);
+    return problem.empty() ? tidy : tidy + " (" + problem + ")";
 }
 
 std::string JoinFiles(const json &list) {
